The fuzz target checks the Rand pair counts against its own count of pairs, but nothing confirms the cross-table behind the report. Objects counted under the wrong category could pass unnoticed, because pair counts don't depend on which category is which. Each input that reaches the comparison should also have the table's cells, its row and column totals and the pairs within them verified independently.

The closing checks compare II, III, IV and pairbonds with apart, onlyA and onlyB. These are all pair counts, as the opening comment says. The report goes to /dev/null, so a wrong table in it disturbs nothing. Comparison also carries count, rowTotal and columnTotal, and none of these closing checks looks at them.

The gap matters because a pair count depends only on how many objects share a cell, a row or a column, and not on which category they belong to. Take three objects, where file A groups the first two and leaves the third alone, and file B puts all three together. If categories are numbered in object order, as is probable, the table has one row holding 2 and 1. Were compare_partitions to store 1 and 2 instead, II would still be 0, III 0, IV 2 and pairbonds 2, so today's checks accept it. With the new checks, the cell in row 1, column 1 is expected to be 2, so a stored 1 traps at once. For the correct table, the row total is 3 and the column totals are 2 and 1. P is then 1, PR is 3 and PC is 1, which match together, together + onlyB and together + onlyA.

I tally the objects directly from categoryA and categoryB into a local table, then compare every cell within m.rows and m.columns. Summing m.count and comparing the sums with rowTotal and columnTotal would be shorter, but it would only show that the table agrees with itself. For P, PR and PC, I reuse the tallies from the pair count, because they come from the objects and not from the table's totals. Rows are the categories of file B, so PR goes with onlyB and PC with onlyA. Mixing these up would be the easy mistake.

An object without a category in either file belongs in no cell, so the tally skips a zero on either side. The dimensions are checked against n before they are used as loop limits, which keeps the local arrays within maxSize_c. A table that is too small must not pass merely because the loops stop early, so the number of objects found inside it has to equal placed. When no object is placed in both files, any cell there is must be zero and all the sums are 0. The category values themselves index the tally, which relies on crt_pdf keeping them between 0 and n; the harness probably checks that before comparing.

The opening comment describes what is verified, so it has to mention the table as well. The cost is one small zeroed table and one pass over it per input, which should be minor at a maximum size of 99. Good seeds for this are the three-object pair above, the same pair with the files exchanged so that rows and columns swap roles, and one with an object that has no category in one file.

@@ -1,7 +1,8 @@
 // partcmp's reader and comparison, all in memory. The input up to its first
 // NUL byte is matrix file A and the rest matrix file B; without a NUL both
 // files hold the whole input. The Rand pair counts are checked against a
-// count of the pairs themselves, and the report is written to /dev/null.
+// count of the pairs themselves, the cross-table and its totals against a
+// tally of the objects, and the report is written to /dev/null.
 
 #include <cstddef>
 #include <cstdint>
@@ -80,5 +81,32 @@
     check(m.III == onlyA);
     check(m.IV == onlyB);
     check(m.pairbonds == onlyA + onlyB);
+
+    // The cross-table: a row for each category of file B, a column for each
+    // of file A. Objects without a category in either file are in no cell.
+    int cells[partcmp::maxSize_c + 1][partcmp::maxSize_c + 1] = {};
+    for (int k = 1; k <= n; ++k)
+        if (categoryA[k] != 0 && categoryB[k] != 0) ++cells[categoryB[k]][categoryA[k]];
+    check(m.rows >= 0 && m.rows <= n);
+    check(m.columns >= 0 && m.columns <= n);
+    int inTable = 0;
+    int columnSum[partcmp::maxSize_c + 1] = {};
+    for (int r = 1; r <= m.rows; ++r) {
+        int rowSum = 0;
+        for (int c = 1; c <= m.columns; ++c) {
+            check(m.count[r][c] == cells[r][c]);
+            rowSum += cells[r][c];
+            columnSum[c] += cells[r][c];
+        }
+        check(m.rowTotal[r] == rowSum);
+        inTable += rowSum;
+    }
+    for (int c = 1; c <= m.columns; ++c) check(m.columnTotal[c] == columnSum[c]);
+    // No placed object lies outside the table.
+    check(inTable == placed);
+    // Pairs within the cells, the rows and the columns.
+    check(m.P == together);
+    check(m.PR == together + onlyB);
+    check(m.PC == together + onlyA);
     return 0;
 }
